Starting a sequence that does not allow overlap should replace any copy of the same file that is still playing. Today an old copy keeps playing beside the new one when an earlier slot happens to be free, and when several copies run, one start stops at most one of them. A copy that is replaced also leaves its held notes sounding until the new copy reaches their note-offs. After such a start only the new copy should play, and notes whose note-off the old copies still had to send should be released before the new copy's first event.

AddPlayer does two jobs in one loop over `players`. For each slot it first checks whether the slot holds a player of the same path that must be replaced, and then whether the slot is empty. As soon as it meets an empty slot it starts the clock, stores the new player and returns true. Slots after that one are never examined, so the replacement only works when the old copy lies before the first free slot.

Free slots in front of a running player are ordinary. Suppose file A plays in slot 0 and file B in slot 1, and A finishes, so that slot 0 becomes empty. B is then started again with `allowOverlap` false. At slot 0 the first condition fails because the slot is null, `!slot` holds, and the new player goes in there. Slot 1 is never reached, and B plays twice at once, which is exactly what the setting forbids.

The same early return causes the second fault. When two copies of a file run because they were started with overlap, a later start without overlap moves the first one into `replaced`, finds that slot empty and returns. The other copy plays on. The header describes the call as replacing a running player of the same file unless overlap is allowed, and I read the purpose of that as leaving one copy playing, so every match has to go.

The third fault concerns what a replaced player leaves behind. Its clock is paused and the object is destroyed, together with all events from `nextEvent` onwards. If a note-on has left and its note-off has not, nobody sends that note-off. The new copy does contain the same note-off, but only at its own time in the file. Take a note-on for note 55 at 4000 ms, its note-off at 4500 ms, and a restart at 4200 ms. The note then sounds until 4500 ms after the restart, which is 8700 ms on the old count, and further restarts push that moment out again.

The slot faults go away when the two jobs are separated. A first loop takes out every player with the same path, and a second loop puts the new player into the first empty slot. In the A and B example, slot 1 is emptied first and B starts in slot 0. The chosen slot is the same as now in the cases that already work: if nothing is free before the old copy, its own slot is the first empty one, and if something is, the earlier slot is taken as before.

For the held notes I consider sending the note-offs straight from AddPlayer once the lock is released, since no MIDI may be sent while it is held. That would need its own path to the outputs, would skip the status lines that sent events normally get, and could let the new player's first event overtake the releases if AddPlayer runs on another thread than the step. Putting the note-offs at the front of the new player's `events`, with time 0, avoids all of that. They are due as soon as the clock starts, they leave through the normal step, and their place in the list guarantees that they go first.

This means the releases go to the new player's `outputs` rather than the old player's. In the running program both are probably the same MidiOutput, because that interface stands for every opened output. If the pointer has changed between the two starts, the new one is also the safer choice, as the old object may no longer exist.

Which notes to release needs care. Sending a note-off for every note-on that has left would add messages for percussion patterns recorded without any note-offs, which do not need them. I therefore release only notes whose note-off is still ahead in the old player's list, and I send that very event with its time changed. A walk over the list tracks per channel and note whether the note sounds, counting a note-on with velocity 0 as a note-off. A pending note-off is owed when its note sounds, and it is taken once. A note that is struck again later in the file is still released, because the pending note-on does not clear the sounding state.

There is one trap: the new player may itself be replaced before a step has run. Its leading note-offs are then unsent, and no note-on for them appears earlier in its list. For that reason a pending note-off that is the first event of its note in the list also counts as owed. In the example above, a second restart right after the first finds the note-off for 55 at index 0 and carries it over, while the later pair for 55 adds nothing. The cost is that a file that itself opens with a stray note-off may pass that on, which is harmless.

With the example values, the replaced player has sent three events: note 48 on at 0 ms, note 48 off at 300 ms and note 55 on at 4000 ms. Under the present lines the new player starts with only the four events of the file. Under the new ones it starts with five, led by the note-off for 55 at time 0, and note 48 gets no extra message because its note-off has already left.

The replaced players now have to be kept in a vector, still declared before the lock guard so that their event lists are freed after the lock is released. The walk itself runs under the lock. It is linear in the number of events, which a sequence file limits to 100000, and it happens only when a copy is really replaced. The comment in StartSequence about an unreadable or empty file also has to change, because such a player can now carry note-offs from the copy it replaces and lasts until they have left.

Tests should pin down the A and B case by checking that one player is left after the restart, and a start without overlap against two overlapping copies. They should also check that a restart in the middle of a note sends its note-off before the first event of the new copy, that two restarts without a step in between still release the note, and that a sequence without note-offs sends nothing extra. A start that allows overlap must leave the running copies alone and must not alter the new player's events.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "engine/EngineOutlet.h"
@@ -10,6 +11,50 @@
 #include "engine/Process.h"
 #include "playback/PlaybackMessages.h"
 #include "playback/SequenceFile.h"
+
+namespace {
+
+constexpr int NOTE_OFF_STATUS = 0x80;
+constexpr int NOTE_ON_STATUS = 0x90;
+constexpr int NOTES_PER_CHANNEL = 128;
+constexpr size_t ALL_NOTES = 16 * NOTES_PER_CHANNEL;
+
+bool IsNote(const SeqEvent& event) {
+    const int kind = event.status & 0xF0;
+    return IsPlayableEvent(event) && (kind == NOTE_OFF_STATUS || kind == NOTE_ON_STATUS);
+}
+
+// A note-on with velocity 0 is a note-off.
+bool StartsNote(const SeqEvent& event) {
+    return (event.status & 0xF0) == NOTE_ON_STATUS && event.data2 > 0;
+}
+
+// Appends to `noteOffs`, due at once, the note-offs that `stopped` still had
+// to send for notes it leaves sounding. A note without a note-off ahead (a
+// drum pattern's) gets none. A note-off that nothing in the list precedes
+// counts too: it may come from a player that `stopped` itself replaced.
+void TakeOwedNoteOffs(const SeqPlayer& stopped, std::vector<SeqEvent>& noteOffs) {
+    std::bitset<ALL_NOTES> sounding;
+    std::bitset<ALL_NOTES> met;  // notes with an event earlier in the list
+    const int count = static_cast<int>(stopped.events.size());
+    for (int i = 0; i < count; ++i) {
+        const SeqEvent& event = stopped.events[static_cast<size_t>(i)];
+        if (!IsNote(event)) continue;
+        const size_t note =
+            static_cast<size_t>((event.status & 0x0F) * NOTES_PER_CHANNEL + event.data1);
+        const bool on = StartsNote(event);
+        if (i < stopped.nextEvent) {
+            sounding.set(note, on);
+        } else if (!on && (sounding.test(note) || !met.test(note))) {
+            noteOffs.push_back(event);
+            noteOffs.back().time = 0;
+            sounding.reset(note);
+        }
+        met.set(note);
+    }
+}
+
+}  // namespace
 
 PlaybackTimer::PlaybackTimer(EngineOutlet* outlet, MessageService* messageBoxes,
                              Stopwatch::Source clockSource)
@@ -63,7 +108,8 @@
     }
     std::vector<SeqEvent> events;
     std::string refusal;
-    // Unreadable or empty: no events, gone at the next step.
+    // Unreadable or empty: no events of its own, gone at the next step, or
+    // once the note-offs of the players it replaces have left.
     if (!ReadSequenceFile(path, events, &refusal) && !refusal.empty()) {
         Owe(refusal);
         return;
@@ -72,20 +118,28 @@
         std::make_unique<SeqPlayer>(outputs, path, meterTrack, overlap, std::move(events), now));
 }
 
+// Without overlap every running player of the file goes first, whichever slot
+// it is in; only then is a free slot looked for. The note-offs they still owe
+// lead the new player's events, so they leave before anything it plays.
 bool PlaybackTimer::AddPlayer(std::unique_ptr<SeqPlayer> player) {
-    std::unique_ptr<SeqPlayer> replaced;
+    std::vector<std::unique_ptr<SeqPlayer>> replaced;  // freed once the lock is let go
     std::lock_guard<std::mutex> hold(lock);
+    if (!player->allowOverlap) {
+        std::vector<SeqEvent> noteOffs;
+        for (auto& slot : players) {
+            if (!slot || slot->path != player->path) continue;
+            slot->clock.Pause();
+            TakeOwedNoteOffs(*slot, noteOffs);
+            replaced.push_back(std::move(slot));
+        }
+        player->events.insert(player->events.begin(), noteOffs.begin(), noteOffs.end());
+    }
     for (auto& slot : players) {
-        if (slot && !player->allowOverlap && slot->path == player->path) {
-            slot->clock.Pause();
-            replaced = std::move(slot);
-        }
-        if (!slot) {
-            player->clock.Start(0);
-            slot = std::move(player);
-            Wake();
-            return true;
-        }
+        if (slot) continue;
+        player->clock.Start(0);
+        slot = std::move(player);
+        Wake();
+        return true;
     }
     return false;
 }
